The presence test checks that a successful open is followed by a close, but not that MPR.DLL is still loaded at that close or given back once the call returns. Check both for its scripted answers, because closing through a freed library can crash the installer.

ScriptedWNetCloseEnum records the handle it receives and returns the scripted closeResult. The rows then compare the number of closes with expectedCloses and the closed handle with kEnumeration. Neither check involves the lifetime of MPR.DLL. Because the entries are doubles inside the test program, a call through a pointer whose library has already been freed still lands on valid code. The mistake that would be dangerous with the real library is therefore harmless here, and the rows accept it.

SystemLibraryDoubles already provides what I need: Held() gives the number of loads not yet matched by a free. The order only shows while the close is running, so the close double has to read the count itself. I prefer a separate double, HeldCheckingWNetCloseEnum, which stores the count and forwards to ScriptedWNetCloseEnum. Reading the count inside ScriptedWNetCloseEnum would make every user of that double set g_libraries first. A check after the call alone would find a missing free, but it could not tell a free before the close from one after it.

Take a script whose open and close both return NO_ERROR, and a library that frees MPR.DLL before closing. Today g_closes holds one kEnumeration and the answer is 1, so the row passes. With the new check g_heldAtClose is 0 where 1 is expected, so the row fails. If the library instead forgets the free, g_heldAtClose is 1 on the first such row, but Held() is 1 after the call where 0 is expected, and that now fails too.

A failed open makes no close, as in the row "last error says no network", which expects 0 closes. The count at the close is therefore compared only when g_closes is not empty, and a value from an earlier row is not read. The check after the call applies to failed opens and failing closes as well, since MPR.DLL has to be given back there too. g_libraries points at a local object, but only this double reads it, and the double is installed through that same object. The shipped library probably frees MPR.DLL last already, so I expect these checks to hold as it stands.

@@ -58,6 +58,16 @@
 DWORD WINAPI ScriptedWNetCloseEnum(HANDLE handle) {
   g_closes.push_back(handle);
   return g_script.closeResult;
+}
+
+// The doubles HeldCheckingWNetCloseEnum asks, set by the test that installs it, and how many loads
+// of MPR were not yet freed at the latest close.
+const SystemLibraryDoubles* g_libraries;
+int g_heldAtClose;
+
+DWORD WINAPI HeldCheckingWNetCloseEnum(HANDLE handle) {
+  g_heldAtClose = g_libraries->Held();
+  return ScriptedWNetCloseEnum(handle);
 }
 
 }  // namespace
@@ -84,8 +94,9 @@
   // The replacements stay in place for all rows; only the script and the records change from row
   // to row.
   SystemLibraryDoubles libraries(tolvanek_);
+  g_libraries = &libraries;
   libraries.Replace("MPR.DLL", "WNetOpenEnumA", AsReplacement(&ScriptedWNetOpenEnumA));
-  libraries.Replace("MPR.DLL", "WNetCloseEnum", AsReplacement(&ScriptedWNetCloseEnum));
+  libraries.Replace("MPR.DLL", "WNetCloseEnum", AsReplacement(&HeldCheckingWNetCloseEnum));
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     g_script = row.script;
@@ -104,7 +115,11 @@
     EXPECT_EQ(g_closes.size(), row.expectedCloses);
     if (!g_closes.empty()) {
       EXPECT_EQ(g_closes[0], kEnumeration);
+      // The doubles would answer even after a free; the real entry is gone with its library.
+      EXPECT_EQ(g_heldAtClose, 1) << "MPR not held at the close";
     }
+    // Given back after the call, whether the open or the close succeeded or failed.
+    EXPECT_EQ(libraries.Held(), 0) << "MPR left loaded";
   }
 }
 
